TSPI_lineGetGroupList answers LINEERR_OPERATIONUNAVAIL for any line it finds, even when the line's addresses can list their agent groups. Let it fill the caller's list with the groups of the line's first address, so a host can read them without naming an address. Calls without a list, and lines without addresses, should stay unavailable.

TSPI_lineGetGroupList hands only the device id to ForAgentLine and leaves its LINEAGENTGROUPLIST pointer unnamed. A known line therefore always gets LINEERR_OPERATIONUNAVAIL and the buffer stays untouched. The information already exists, because CTSPIAddressInfo::GetAgentGroupList fills the same structure for the form that takes an address id. What is missing is a way to choose an address when the caller names none.

I take the address at position 0. The groups probably belong to the device rather than to one address, so the first address should speak for the line; that still has to be checked for providers that override GetAgentGroupList per address. Merging the lists of several addresses would mean rebuilding offsets and sizes here, which is the address's work. Going through ForAgentAddress with id 0 would be shorter, but a line with no addresses would then get LINEERR_INVALADDRESSID for an id that the caller never gave. With WithLine and a null check on GetAddress, that line keeps LINEERR_OPERATIONUNAVAIL, and so does a connection that is not a line device. The lookup stays kLookupOnly, so a line marked removed still answers, and an unknown device id still gets LINEERR_BADDEVICEID. A null list goes to ForAgentLine as before, since there is nothing to fill.

Take a line whose first address has two groups, and a caller whose dwTotalSize is 512. Today the result is LINEERR_OPERATIONUNAVAIL. With the change the result is 0 and dwNumEntries should be 2, if the names fit in 512 bytes. With dwTotalSize 16, which is below the 24-byte fixed part, today's result is the same LINEERR_OPERATIONUNAVAIL, while the address answers LINEERR_STRUCTURETOOSMALL.

A test should compare the filled list with what TSPI_lineGetAgentGroupList gives for address 0, and pin the null list, the line without addresses and the unknown device id. The opening comment also has to change, because it counts this function among those that are always unavailable.

@@ -2,9 +2,9 @@
 //
 // They look the line up by device id and check its kind (a line marked removed still answers,
 // as agent requests may outlive the line's removal). The eight addressed to one of the line's
-// addresses check the address id too and go to the address's agent functions; the line-wide
-// agent, session and queue functions are answered LINEERR_OPERATIONUNAVAIL once the line is
-// found.
+// addresses check the address id too and go to the address's agent functions. The line's group
+// list names no address and is asked of the line's first address. The line-wide agent, session
+// and queue functions are answered LINEERR_OPERATIONUNAVAIL once the line is found.
 #include "framework/ExportSupport.h"
 #include "tapi/Tspi.h"
 
@@ -101,9 +101,19 @@
     });
 }
 
-// Unlike GetAgentGroupList, this form names no address, so it is answered line-wide.
-LONG TSPI_lineGetGroupList(DRV_REQUESTID, DWORD dwDeviceID, LINEAGENTGROUPLIST*) {
-    return ForAgentLine(dwDeviceID);
+// Unlike GetAgentGroupList, this form names no address, so the line's first address answers it.
+// Without a list to fill, or on a line without addresses, it is unavailable.
+LONG TSPI_lineGetGroupList(DRV_REQUESTID, DWORD dwDeviceID,
+                           LINEAGENTGROUPLIST* lpAgentGroupList) {
+    if (lpAgentGroupList == nullptr) return ForAgentLine(dwDeviceID);
+    return GuardExport([&]() -> LONG {
+        return WithLine(CheckLineDeviceId(dwDeviceID, DeviceIdCheck::kLookupOnly),
+                        LINEERR_BADDEVICEID, [&](CTSPILineConnection& line) -> LONG {
+                            CTSPIAddressInfo* address = line.GetAddress(0);
+                            if (address == nullptr) return LINEERR_OPERATIONUNAVAIL;
+                            return address->GetAgentGroupList(lpAgentGroupList);
+                        });
+    });
 }
 
 LONG TSPI_lineGetQueueInfo(DRV_REQUESTID, DWORD dwDeviceID, DWORD, LINEQUEUEINFO*) {
